The paint benchmark prints one mean per case, so a single paint that stalls raises the figure and nothing in the output shows it. Two runs of the same code can therefore look different, or a real regression can pass for noise. For each of the four cases I want the fastest, median, mean and slowest paint, plus the number of paints behind them, in aligned columns under a heading. This replaces the present one-sentence lines. A round count of zero, a negative one or text that isn't a number currently gives a meaningless figure; it should run one round instead.

At present millisecondsPerPaint starts the clock once, paints rounds times and divides the total by rounds. Whatever happens to a single paint disappears into that quotient. A benchmark like this exists to compare one state of the controls with another, and a mean alone is a weak basis for that, because it cannot separate "every paint got slower" from "one paint was interrupted by the scheduler".

A small example shows the effect. Suppose five rounds take 2, 2, 2, 2 and 12 ms. The present code sees 20 ms in total and prints 4.000 ms per paint, although no paint took 4 ms. With each paint timed separately, the same run gives fastest 2.000, median 2.000, mean 4.000 and slowest 12.000. The gap between median and mean shows at once that there was an outlier, and the median is the figure to compare between runs.

So the clock has to restart for every paint, and the individual times have to be kept, because a median cannot be computed from a running total. I collect them in a std::vector<double> that is reserved before the loop, so that it does not grow during the run. The push_back happens after nsecsElapsed has been read, so storing a sample is not part of any measured time. Reading the clock once per paint adds a little overhead, but that is probably negligible next to rendering a window-sized pixmap.

I considered leaving the single timer in place and repeating the whole batch several times, taking the best batch. That keeps the clock reads rare, but an outlier still spoils the batch it falls into, and it needs a second count to tune. Per-paint samples are simpler and also give the slowest paint, which a batch mean hides. I keep the mean in the output because it is the figure that the benchmark prints today, and somebody with older numbers probably wants something to hold them against.

After sorting, the fastest and slowest are the ends of the vector. For the median I follow the usual rule: the middle sample when the count is odd, and the average of the two middle ones when it is even. With the default of 200 rounds these are the 100th and 101st samples, at indexes 99 and 100. The untimed paint before the loop stays where it is, so first-time work such as font loading still does not count, which matters even more now that a slowest value is printed.

The round count needs attention too. The function's comment says that it must be above zero, but main passes the result of std::atoi straight through. With the argument 0, or a word that atoi reads as 0, the loop does not run, and the tiny elapsed time divided by zero typically prints as inf. With -5 the loop is skipped as well, and the quotient comes out as a zero or a negative value too small to show. Under the new scheme it would be worse, because an empty vector has no front element and a negative count is no valid size to reserve. I therefore raise anything below one to one in main, where the argument is read. The last case already does the same for its tenth of the rounds, so every call gets at least one sample.

With one sample, sorting does nothing, the count is odd, and fastest, median, mean and slowest are all the same number. That is honest output for a single paint, and the count in the last column tells the reader how little it means. The count is also useful in ordinary runs, because the case with the 2,000-character caption makes only 20 paints when the others make 200, and today the printed line does not say so.

Since each case now has five numbers, repeating a long printf format at four places invites them to drift apart. I let one function, printCase, measure a widget and print its row, so each case in main is a single call with a name, a window and a round count. The heading is printed once in main with the same column widths. The longest name, the one for the gradient with its caption, has 42 characters including the colon, so a 42-character name column lines every row up. The names themselves stay as they are.

Two comments need to follow. The opening one says that the program prints the time of one paint, which is no longer the whole story, and it is a good place to mention the optional argument. The comment above label.hide() speaks of the difference from the first figure; with several figures per row it should say which one, and the median is the sensible choice. Anything that parses the old sentences would have to adapt to the columns, but I know of nothing that does.

There is no sensible automatic check on the timings themselves. What is worth confirming by hand is that each row satisfies fastest ≤ median ≤ slowest, that the mean lies between the two ends apart from rounding, that the default run shows 200 paints for three rows and 20 for the last, and that the arguments 0, -5 and a plain word each give rows with one paint and finite numbers. An argument of 5 is also useful, because it exercises the odd branch of the median in the first three rows, while the default run takes the even one.

@@ -1,6 +1,7 @@
 // Paints the confirmation window's background and caption, and a mark-up
-// label, over and over, and prints the time of one paint. Run with
-// QT_QPA_PLATFORM=offscreen.
+// label, over and over, and prints the fastest, median, mean and slowest
+// paint of each case. The first argument is the number of rounds, 200 without
+// it. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "controls/Label3D.h"
 #include "controls/NetGradient.h"
@@ -10,24 +11,40 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 using namespace platform::vcl;
 
 namespace {
 
-// Returns the mean time of one paint. One paint is made before the clock starts, so that
-// first-time work such as loading fonts is not counted. 200 rounds in 500,000,000 ns are 500 ms,
-// or 2.5 ms per paint. The number of rounds must be above zero, because it is the divisor.
-double millisecondsPerPaint(QWidget &widget, int rounds)
+// Times every paint of one case on its own and prints the fastest, the median, the mean and the
+// slowest in milliseconds, then the number of timed paints. One paint is made before the first
+// timed one, so that first-time work such as loading fonts is not counted. The number of rounds
+// must be above zero, because without a timed paint there is nothing to print.
+void printCase(const char *name, QWidget &widget, int rounds)
 {
     QPixmap target(widget.size());
     widget.render(&target);
+    std::vector<double> samples;
+    samples.reserve(std::size_t(rounds));
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
         widget.render(&target);
-    return double(timer.nsecsElapsed()) / 1e6 / rounds;
+        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(samples.begin(), samples.end());
+
+    // Of 5 samples the median is the 3rd; of 200 it is the average of the 100th and the 101st.
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / rounds;
+    // The longest name has 42 characters. The heading in main uses the same widths.
+    std::printf("%-42s %9.3f %9.3f %9.3f %9.3f %7d\n", name, samples.front(), median, mean, samples.back(), rounds);
 }
 
 } // namespace
@@ -35,7 +52,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    // Text that is not a number reads as 0; that and a negative count are raised to one round.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::printf("%-42s %9s %9s %9s %9s %7s\n", "ms per paint", "fastest", "median", "mean", "slowest", "paints");
 
     QWidget window;
     window.resize(905, 610);
@@ -53,12 +72,12 @@
                         {"Caption", QStringLiteral("FECHE TODOS OS APLICATIVOS ANTES DE FAZER A ATUALIZAÇÃO "
                                                    "*inclusive os terminais**")},
                         {"Font", QVariant::fromValue(font)}, {"Transparent", true}, {"WordWrap", true}});
-    std::printf("confirmation window, gradient and caption: %.3f ms per paint\n", millisecondsPerPaint(window, rounds));
+    printCase("confirmation window, gradient and caption:", window, rounds);
 
     // A hidden child is not rendered, so the same window now measures the gradient alone. The
-    // difference from the first figure is the cost of the caption.
+    // difference between the medians of the two rows is the cost of the caption.
     label.hide();
-    std::printf("gradient alone (255 bands, 906 x 610):      %.3f ms per paint\n", millisecondsPerPaint(window, rounds));
+    printCase("gradient alone (255 bands, 906 x 610):", window, rounds);
 
     QWidget markupWindow;
     markupWindow.resize(600, 300);
@@ -69,8 +88,7 @@
                          {"Caption", QStringLiteral("<b>Atualização</b> de <c:Red>sistemas</c>\n"
                                                     "<i>feche</i> os <u>aplicativos</u> <c:$00FF00>antes</c>\n"
                                                     "e os <b><i>terminais</i></b>")}});
-    std::printf("mark-up label, three lines, three passes:   %.3f ms per paint\n",
-                millisecondsPerPaint(markupWindow, rounds));
+    printCase("mark-up label, three lines, three passes:", markupWindow, rounds);
 
     QWidget captionWindow;
     captionWindow.resize(400, 30);
@@ -86,7 +104,6 @@
                            {"EllipsesStyle", QVariant::fromValue(TmyLabel3D::esEnd)}, {"Caption", longCaption}});
     // This case runs a tenth of the rounds, 20 instead of 200. Below 10 rounds the division gives
     // 0, and max raises that to 1.
-    std::printf("2,000-character caption cut with esEnd:     %.3f ms per paint\n",
-                millisecondsPerPaint(captionWindow, std::max(1, rounds / 10)));
+    printCase("2,000-character caption cut with esEnd:", captionWindow, std::max(1, rounds / 10));
     return 0;
 }
